The long-page picture tests look at a page only when it opens, at its end, back at its top and at a search hit. A row standing between the keep distance and the drop distance is skipped, so a page that dropped or decoded pictures there would still pass. Please cover that band in both directions, reading down the page screen by screen, a paired row letting both pictures go and getting both back, dropped pictures really being freed, a page resumed at a saved offset, and tapping a picture that came back. The existing checks must stay.

The rule under test has two distances. `PageManager::kKeepScreens` is 2 and `PageManager::kDropScreens` is 3, both in heights of the view. A row within 2 heights has its pictures, a row further than 3 has none, and a row between the two keeps whatever it has. That last part exists so that a small scroll does not drop a picture and decode it again.

`ExpectPicturesOnlyNearTheView` asserts in two branches, `away <= PageManager::kKeepScreens` and `away > PageManager::kDropScreens`. A row whose `away` is 2.5 satisfies neither, so it is passed over. As a general check that is right, because the correct answer in the band depends on where the row came from. But no test supplies that history, so the hysteresis itself is unprotected.

Take row 0 scrolled to 2.5 heights above the view after it has been shown. If the page wrongly dropped at 2 instead of 3, the row would be empty, and the present helper would say nothing about it. With the new test the row has to hold the very picture it held at the top. It then goes to 3.2 heights and must be empty, comes back to 2.5 and must still be empty with `PictureLoader::DecodeCount()` unchanged, and at 1.8 it must have its picture again with the count higher.

The unchanged decode count on the way back needs an argument, because other rows move too. Every row near the view at the 2.5 position was waited for there. Going on to 3.2 moves such a row at most 0.7 further away, so it ends no further than 2.7 and keeps its picture. A row dropped at 3.2 was beyond 3 there, so it is still beyond 2.3 on return and does not qualify for loading. Nothing should therefore be decoded, and an exact comparison is fair.

To check that the picture is the same one, I hold a `std::weak_ptr`. A `PicturePtr` would keep the picture alive, and the loader returns a living picture for the same path and size without decoding it, so a drop followed by a reload would look like no drop at all. A raw pointer could be fooled by an address that is used again. With the weak pointer, a dropped picture expires and cannot equal its replacement.

I position rows relative to where they stand now: I read the current distance of the row above the view, work out the difference to the wanted one, and divide by `UnitScale()`, since `WorldRect()` is in pixels and the offset is in layout units. This avoids assuming how tall a row is or where the list begins. The helper then asserts that `ScreensAway` gives the wanted distance, so a scroll clamped by the end of the page fails there and not in a confusing later check.

The existing tests repeat one sequence: run until `NearRowsHavePictures()` holds, then run another frame. The new cases would repeat it many times more, so I give it a name, together with a second helper that scrolls first. Callers wrap these in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, whereas today the same assertion in the test body ends the test. The check made in the first frame after the jump to the end, that row 0 is already empty, stays in front of the waiting.

At that same point I also pin `picturesLoading()` at 0. The page manager documents that count as the first loads only, excluding pictures brought back, and that frame is when the last rows are being requested again.

For paired rows, the near branch looks only at `image`. The test that scrolls to the end does assert `image2` there, but the shared helper should say it wherever a pair is near. The condition for a pair is already spelled out inside `NearRowsHavePictures`, so I move it into a small predicate that both use. The meaning of the wait does not change.

The pair also deserves its own round trip, since today its second picture is checked on one return only. The new case scrolls to the end, to the top and to the end again. At the top both sprites must be gone, both images must have the colours they had before their pictures came, and the second half must still be active. On return both sources and both sizes must match. I compare the sizes with those of the previous visit and do not write numbers down, because the exact width of a half belongs to the template.

Reading down in steps of one view height covers what jumps between the ends miss: at a stop in the middle of the page some rows are arriving, some are in the band and some are leaving. The last stop is clamped to `MaxOffset()`, so the end is included. At every stop I check near and far rows, that no row has moved, and that a row in view shows its own file. The last matters because every photo is the same size, so a picture delivered to the wrong row would pass a width check.

An empty sprite alone does not show that memory was released, which is the purpose of dropping. The freeing case keeps weak pointers to the pictures in view at the top and expects all of them to have expired at the end of the page. If some finished task or cache still held one, this would expose it.

Resuming at a saved offset is a separate entry from a search hit, through `openAtOffset` instead of `openAtRow`. I use 12000 layout units and assert first that the page is longer than that. Forty rows with 4:3 photos across nearly the full width should come to well over twice that, though the exact height depends on the template. The waiting is the same as for the hit, because pictures arriving above the position probably move the rows below them while the page settles.

In the tap case I do not compare the viewer's sprite with the row's by identity. The photo is only 400 by 300, so the viewer's own decode could conceivably arrive almost at once and replace the preview. Comparing `source` and `openedPath()` with the row's file holds either way. After the back key the viewer must be closed, the page still at offset 0 and the row still holding its picture. I leave out a case for a row that leaves again while its picture is still decoding, because there is no signal for when such a load has ended, and a timed wait would make the test unreliable.

@@ -1,9 +1,11 @@
 // The pictures of a guide page: decoded at the size each row shows them, every load starting
 // together once the rows stand, and a tap on a row's own picture opening the picture viewer,
-// from which back returns to the page where it was.
+// from which back returns to the page where it was. On a long page the rows far from the view
+// let their pictures go and get them back as the reader comes near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/media/picture_loader.h"
 #include "platform/ui/scroll_view.h"
@@ -163,6 +165,14 @@
           {"component_type": "thumbnail", "content": "Right", "settings": {"imagename": "right.png"}}]})";
         Page("long", R"({"title": "Photos", "rows": [)" + rows + "]}");
     }
+    // The file of row i's photo (every row but the last, which is the pair).
+    std::string PhotoPath(int i) const {
+        return Root() + "images/photo" + std::to_string(i) + ".png";
+    }
+    // Whether the row shows two halves, each with a picture of its own.
+    static bool IsPair(const PageComponentSetup& row) {
+        return row.image2 && row.secondHalf && row.secondHalf->activeSelf();
+    }
     // How far row i lies outside the view, in heights of the view.
     float ScreensAway(int i) {
         Rect view = Manager().scrollView->element().WorldRect();
@@ -179,6 +189,9 @@
             if (away <= PageManager::kKeepScreens) {
                 ++near;
                 ASSERT_TRUE(Row(i).image->sprite) << where << ": row " << i << " near the view";
+                if (IsPair(Row(i))) {
+                    ASSERT_TRUE(Row(i).image2->sprite) << where << ": second half of row " << i;
+                }
                 // At the size the row shows it (these files are narrower than the row).
                 EXPECT_EQ(Row(i).image->sprite->width, std::min(400, Width(Row(i).picture)))
                     << where << i;
@@ -195,13 +208,32 @@
     bool NearRowsHavePictures() {
         for (int i = 0; i < kRowCount; ++i) {
             if (ScreensAway(i) <= PageManager::kKeepScreens &&
-                (!Row(i).image->sprite ||
-                 (Row(i).image2 && Row(i).secondHalf && Row(i).secondHalf->activeSelf() &&
-                  !Row(i).image2->sprite))) {
+                (!Row(i).image->sprite || (IsPair(Row(i)) && !Row(i).image2->sprite))) {
                 return false;
             }
         }
         return true;
+    }
+    // Waits until the rows near the view have their pictures, and one frame more.
+    void WaitForNearPictures() {
+        ASSERT_TRUE(app.RunUntil([&] { return NearRowsHavePictures(); }));
+        app.Frames(1);
+    }
+    // Scrolls to the offset and waits for the pictures there.
+    void ScrollTo(float offset) {
+        Manager().scrollView->SetOffset(offset);
+        app.Frames(1);
+        WaitForNearPictures();
+    }
+    // Scrolls so that row i stands above the view, `screens` heights of the view away from it.
+    void ScrollRowAbove(int i, float screens) {
+        ScrollView& scroll = *Manager().scrollView;
+        Rect view = scroll.element().WorldRect();
+        Rect row = Row(i).element().WorldRect();
+        float above = view.y - (row.y + row.h);
+        float move = (screens * view.h - above) / app.loop().UnitScale();
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(scroll.offset() + move));
+        ASSERT_NEAR(ScreensAway(i), screens, 0.01f);
     }
     // Each row's place in the list: its top below the list's top, and its height.
     std::vector<Rect> RowRects() {
@@ -228,7 +260,7 @@
     PageManager& m = Open("long");
     const Color emptyLook = Row(kRowCount - 2).image->color;
     WaitForPictures();
-    ASSERT_TRUE(app.RunUntil([&] { return NearRowsHavePictures(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForNearPictures());
     ExpectPicturesOnlyNearTheView("opened");
     // Without its picture a row looks as before it came.
     EXPECT_EQ(Row(kRowCount - 2).image->color, emptyLook);
@@ -246,8 +278,8 @@
     m.scrollView->SetOffset(maxOffset);
     app.Frames(1);
     EXPECT_FALSE(Row(0).image->sprite) << "let go in the frame the row went far";
-    ASSERT_TRUE(app.RunUntil([&] { return NearRowsHavePictures(); }));
-    app.Frames(1);
+    EXPECT_EQ(m.picturesLoading(), 0) << "only first loads count";
+    ASSERT_NO_FATAL_FAILURE(WaitForNearPictures());
     ExpectPicturesOnlyNearTheView("at the end");
     ASSERT_TRUE(pair.image2->sprite);
     EXPECT_EQ(pair.image2->sprite->source, Root() + "images/right.png");
@@ -258,10 +290,7 @@
     EXPECT_FLOAT_EQ(m.scrollView->offset(), maxOffset);
 
     // And back at the top, the first rows show their pictures again.
-    m.scrollView->SetOffset(0);
-    app.Frames(1);
-    ASSERT_TRUE(app.RunUntil([&] { return NearRowsHavePictures(); }));
-    app.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0));
     ExpectPicturesOnlyNearTheView("back at the top");
     ExpectRowsUnmoved(rects, "back at the top");
 }
@@ -272,8 +301,7 @@
     WaitForPictures();
     app.Frames(1);
     // Rows that went far during the first load come back now that the view stands at the hit.
-    ASSERT_TRUE(app.RunUntil([&] { return NearRowsHavePictures(); }));
-    app.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForNearPictures());
     // The hit's row at the top of the view, with its picture; the first rows far above have
     // let theirs go.
     const float rowTop = Row(30).element().WorldRect().y - m.scrollContent->WorldRect().y;
@@ -283,5 +311,136 @@
     EXPECT_FALSE(Row(0).image->sprite);
 }
 
+TEST_F(LongPagePicturesTest, APageResumedFarDownShowsThePicturesAroundThatPlace) {
+    constexpr float kPlace = 12000;
+    SV::openAtOffset = kPlace;
+    PageManager& m = Open("long");
+    WaitForPictures();
+    app.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForNearPictures());
+    ASSERT_GT(m.scrollView->MaxOffset(), kPlace) << "the page is long enough for the place";
+    EXPECT_NEAR(m.scrollView->offset(), kPlace, 0.5f);
+    ExpectPicturesOnlyNearTheView("at the resumed place");
+    EXPECT_FALSE(Row(0).image->sprite);
+}
+
+TEST_F(LongPagePicturesTest, ARowBetweenTheKeepAndDropDistancesKeepsWhatItHas) {
+    constexpr float kBetween = (PageManager::kKeepScreens + PageManager::kDropScreens) / 2;
+    Open("long");
+    WaitForPictures();
+    ASSERT_NO_FATAL_FAILURE(WaitForNearPictures());
+    ASSERT_TRUE(Row(0).image->sprite);
+    // Held weakly: the test must not keep the picture alive for the loader to find again.
+    std::weak_ptr<const Picture> first = Row(0).image->sprite;
+
+    // Going away, the row still has the picture it had.
+    ASSERT_NO_FATAL_FAILURE(ScrollRowAbove(0, kBetween));
+    ASSERT_TRUE(Row(0).image->sprite);
+    EXPECT_EQ(Row(0).image->sprite, first.lock()) << "not dropped and decoded again";
+    ASSERT_NO_FATAL_FAILURE(ScrollRowAbove(0, PageManager::kDropScreens + 0.2f));
+    EXPECT_FALSE(Row(0).image->sprite);
+
+    // Coming back, it stays empty there; the rows near the view never lost theirs.
+    std::uint64_t decodes = PictureLoader::DecodeCount();
+    ASSERT_NO_FATAL_FAILURE(ScrollRowAbove(0, kBetween));
+    app.Frames(5);
+    EXPECT_FALSE(Row(0).image->sprite);
+    EXPECT_EQ(PictureLoader::DecodeCount(), decodes);
+    ASSERT_NO_FATAL_FAILURE(ScrollRowAbove(0, PageManager::kKeepScreens - 0.2f));
+    ASSERT_TRUE(Row(0).image->sprite);
+    EXPECT_EQ(Row(0).image->sprite->source, PhotoPath(0));
+    EXPECT_GT(PictureLoader::DecodeCount(), decodes);
+}
+
+TEST_F(LongPagePicturesTest, ReadingDownThePageFindsEachRowsOwnPictureAtEveryStop) {
+    PageManager& m = Open("long");
+    WaitForPictures();
+    ASSERT_NO_FATAL_FAILURE(WaitForNearPictures());
+    const std::vector<Rect> rects = RowRects();
+    const float maxOffset = m.scrollView->MaxOffset();
+    const float screen = m.scrollView->element().WorldRect().h / app.loop().UnitScale();
+    ASSERT_GT(screen, 0);
+    // One height of the view at a time; the last stop is the end of the page.
+    for (float offset = 0; offset < maxOffset + screen; offset += screen) {
+        const std::string where = "at offset " + std::to_string(offset);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(std::min(offset, maxOffset))) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesOnlyNearTheView(where));
+        ExpectRowsUnmoved(rects, where);
+        for (int i = 0; i < kRowCount - 1; ++i) {
+            if (ScreensAway(i) == 0) {
+                EXPECT_EQ(Row(i).image->sprite->source, PhotoPath(i)) << where;
+            }
+        }
+    }
+}
+
+TEST_F(LongPagePicturesTest, APairedRowLetsBothItsPicturesGoAndGetsBothBack) {
+    auto sizeOf = [](const Picture& p) { return PictureSize{p.width, p.height}; };
+    PageManager& m = Open("long");
+    PageComponentSetup& pair = Row(kRowCount - 1);
+    const Color emptyLeft = pair.image->color;
+    const Color emptyRight = pair.image2->color;
+    WaitForPictures();
+    ASSERT_NO_FATAL_FAILURE(WaitForNearPictures());
+    const float end = m.scrollView->MaxOffset();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(end));
+    ASSERT_TRUE(pair.image->sprite && pair.image2->sprite);
+    const PictureSize left = sizeOf(*pair.image->sprite);
+    const PictureSize right = sizeOf(*pair.image2->sprite);
+
+    // Far away both halves stand empty, looking as before their pictures came.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0));
+    EXPECT_FALSE(pair.image->sprite || pair.image2->sprite);
+    EXPECT_EQ(pair.image->color, emptyLeft);
+    EXPECT_EQ(pair.image2->color, emptyRight);
+    EXPECT_TRUE(pair.secondHalf->activeSelf());
+
+    // Near again, each half has its own picture at the size it had.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(end));
+    ASSERT_TRUE(pair.image->sprite && pair.image2->sprite);
+    EXPECT_EQ(pair.image->sprite->source, Root() + "images/left.png");
+    EXPECT_EQ(pair.image2->sprite->source, Root() + "images/right.png");
+    EXPECT_EQ(sizeOf(*pair.image->sprite), left);
+    EXPECT_EQ(sizeOf(*pair.image2->sprite), right);
+}
+
+TEST_F(LongPagePicturesTest, PicturesLetGoAreFreed) {
+    PageManager& m = Open("long");
+    WaitForPictures();
+    ASSERT_NO_FATAL_FAILURE(WaitForNearPictures());
+    std::vector<std::weak_ptr<const Picture>> shown;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (ScreensAway(i) == 0)
+            shown.push_back(Row(i).image->sprite);
+    }
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(m.scrollView->MaxOffset()));
+    for (const auto& picture : shown)
+        EXPECT_TRUE(picture.expired()) << "something still holds a dropped picture";
+}
+
+TEST_F(LongPagePicturesTest, ATapOnAPictureThatCameBackShowsItFullScreen) {
+    PageManager& m = Open("long");
+    WaitForPictures();
+    ASSERT_NO_FATAL_FAILURE(WaitForNearPictures());
+    ASSERT_NE(m.pictureViewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(m.scrollView->MaxOffset()));
+    ASSERT_FALSE(Row(0).image->sprite);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0));
+
+    TapIn(0, "OpenPictureClicked");
+    PictureViewer& viewer = *m.pictureViewer;
+    ASSERT_TRUE(viewer.IsOpen());
+    EXPECT_EQ(viewer.openedPath(), PhotoPath(0));
+    ASSERT_TRUE(viewer.viewerPicture->sprite);
+    EXPECT_EQ(viewer.viewerPicture->sprite->source, PhotoPath(0));
+
+    app.PressKey(Key::Back);
+    EXPECT_FALSE(viewer.IsOpen());
+    app.Frames(2);
+    EXPECT_FLOAT_EQ(m.scrollView->offset(), 0);
+    EXPECT_TRUE(Row(0).image->sprite);
+}
+
 }  // namespace
 }  // namespace vireon
